Positioning from beacons checks each merged reading against the stairs' beacon lists before it looks at whether the beacon has a known place. Readings from beacons without a place therefore pay for a full stair search and a copy, then get thrown away. This runs for each beacon report, so please avoid that wasted work. The positions returned and the behaviour of exclude_stair_beacons must stay as they are.

The filtering at the start of rssi_locate runs in two passes. First, exclude_stair_beacons copies the merged readings that are on no stair into a new vector. Then a loop looks up each survivor in conf.beacons and puts those with a place into matched. The order is the expensive one. For a beacon that is on no stair, std::any_of visits all the stairs and std::find runs to the end of each beacon list, whereas the place check is a single find in conf.beacons. A beacon without a place is bound to be dropped, yet it goes through the whole stair search and is copied first. The locator calls rssi_locate with a device's merged list, so this cost probably recurs with each report that carries beacons.

Both checks only reject readings, and neither depends on the other, so I can swap them and do both in one loop over merged. The place lookup goes first, and the stair search runs only for beacons that have a place. The intermediate vector disappears, and matched can reserve merged.size() up front instead of growing as it fills. I considered building a hash set of all stair macs, but building it on each call would cost an allocation and a walk over all the lists. Keeping it between calls would mean tying it to the stair table's replacement, which is too much for this problem.

exclude_stair_beacons is declared in the header, so it stays, with the same results in the same order. The loop needs the same test for a single mac, so I move that test into a small file-local helper, on_any_stair, and both functions call it. That way the rule for what counts as a stair beacon is written only once.

Take merged readings for macs 10, 11 and 12, where only 10 has a place, and two stairs with four other macs each. The present lines compare 3 × 8 = 24 macs, copy three readings, and then do three lookups to keep 10. The new lines do three lookups and 8 comparisons, and keep the same single entry. The opposite case is a beacon that has a place and is also the first mac of the first stair. Today it is dropped after one comparison without a lookup, while the new loop does one lookup and then that comparison. That small extra cost is acceptable, because the lookup is cheap next to a full stair search.

The early exits still agree. An empty merged list, a list with only stair beacons and a list with only unplaced beacons all leave matched empty, and that already returns std::nullopt, so the separate check on the intermediate vector is not needed. Entries still enter matched in merged order, which the stable sort relies on for equal rssi. A test should pin down a mix of a placed beacon, an unplaced one and a placed one on a stair, expecting a fix from the first alone. It should also cover a list where the only placed beacon is on a stair, expecting no fix.

@@ -174,16 +174,24 @@
     [[maybe_unused]] auto written = co_await std::move(exec);
 }
 
+namespace {
+
+// Whether the beacon is mounted on one of the stairs. For a beacon on none, every stair's list is
+// searched to its end.
+bool on_any_stair(std::span<const RssiStair> stairs, std::uint64_t mac) {
+    return std::any_of(stairs.begin(), stairs.end(), [&](const RssiStair& stair) {
+        return std::find(stair.beacons.begin(), stair.beacons.end(), mac) != stair.beacons.end();
+    });
+}
+
+}  // namespace
+
 std::vector<RssiBeacon> exclude_stair_beacons(std::span<const RssiBeacon> beacons,
                                               std::span<const RssiStair> stairs) {
     std::vector<RssiBeacon> kept;
     kept.reserve(beacons.size());
     for (const RssiBeacon& beacon : beacons) {
-        // Each beacon is searched in every stair's beacon list.
-        const bool on_stair = std::any_of(stairs.begin(), stairs.end(), [&](const RssiStair& stair) {
-            return std::find(stair.beacons.begin(), stair.beacons.end(), beacon.mac) != stair.beacons.end();
-        });
-        if (!on_stair) kept.push_back(beacon);
+        if (!on_any_stair(stairs, beacon.mac)) kept.push_back(beacon);
     }
     return kept;
 }
@@ -206,13 +214,15 @@
     if (log.should_log(spdlog::level::debug)) {
         log.debug("rssi_locate: {}", json::debug_text(std::vector<RssiBeacon>(merged.begin(), merged.end())));
     }
-    const std::vector<RssiBeacon> beacons = exclude_stair_beacons(merged, stairs);
-    if (beacons.empty()) return std::nullopt;
-
+
+    // Kept are the beacons with a known place that are on no stair. The place is looked up first:
+    // that is one search, while the stair check walks the beacon lists of the stairs.
     std::vector<Matched> matched;
-    for (const RssiBeacon& beacon : beacons) {
-        auto place = conf.beacons.find(beacon.mac);
-        if (place != conf.beacons.end()) matched.emplace_back(beacon, place->second);
+    matched.reserve(merged.size());
+    for (const RssiBeacon& beacon : merged) {
+        const auto place = conf.beacons.find(beacon.mac);
+        if (place == conf.beacons.end() || on_any_stair(stairs, beacon.mac)) continue;
+        matched.emplace_back(beacon, place->second);
     }
     if (matched.empty()) return std::nullopt;
     // Strongest first; the stable sort keeps merged order among equal rssi, so front() is the
